Let one delete request (133) remove a branch of empty organisation groups. Today a group that has a subgroup stays even when that subgroup is in the same request and is deleted by it. An administrator clearing an unused branch therefore has to repeat the request once per level, although the answer already reports success. When a request names a group together with all of its subgroups, and none of them has users, they should all go at once. A group that has users, or has a subgroup that stays, must still be kept, as must one whose contents cannot be read.

DealDeleteGroupsCmd decides group by group whether an id may go. For each id it counts the rows of ugroup whose parentid is that id and the rows of user whose groupid is that id, and it puts the id into empty only when both counts are 0. All of these counts run before the single delete statement, so they describe the tree as it stands before anything is removed. A subgroup named in the same request still counts against its parent, and that is the whole cause of the problem.

Take a request for groups 100 and 101, where 101 lies directly below 100 and neither has users. Under the present lines the children count for 100 is 1, so 100 is left out, while 101 has 0 and 0 and is taken. The statement becomes "delete from ugroup where id in(101)" and the answer carries value 1. Group 100 is still stored, and it takes a second request to remove it. A branch of three levels takes three requests.

The children count cannot express what I need, because it says how many subgroups there are but not which ones. I therefore read the subgroup ids and compare them with the ids of the request. If any subgroup was not asked for, the group stays and its users need not be counted. If every subgroup was asked for, the user count decides as before, and the group waits together with its list of subgroups.

The second step works upwards from the lowest groups. A waiting group goes once all of its subgroups go, which is immediately true for one without subgroups, and the passes repeat until one of them changes nothing. For 100 and 101, the first pass looks at 100 and leaves it, then accepts 101; the second pass accepts 100, and a third finds nothing more to do. The statement then names both ids. If 101 has one user, it never starts waiting, 100 never gets its turn, and no delete statement runs, which is also what happens today.

I considered the simpler alternative of repeating the present counts and deletes until nothing more is removed. That would turn one statement into several, so a failure halfway would leave part of the branch deleted and make the single ok value harder to justify. Deciding first and deleting once keeps the one RunLogged call and the meaning of its result. Another option is to start with all candidates and strike out those with an outside subgroup, but two groups that are each other's parent in a damaged tree would then justify each other and both be deleted. Building up from the bottom leaves such groups in place, as the present counts do.

Failed reads must go on protecting the group. ForEachRow returns -1 when its query fails, so the group is skipped in that case. DoAndGetSqlInt also returns -1 on failure, which is not 0, so an unreadable user count keeps the group too. Because a kept group never enters the accepted set, every requested group above it stays as well. The request must not be allowed to remove a parent and leave a subgroup pointing at a missing row.

The ids handed to SqlIdList keep the order of the request, so a request of unrelated empty groups produces the same delete statement as now. An id that appears twice is harmless, because the map holds it once and a repeated number in the list changes nothing. The broadcast and the answer value are untouched: ok still starts as true and still becomes false only when the delete statement fails. The only new include is the one for the map, and the comment at the top of the file should mention the subgroups.

A test should send a parent with its empty subgroup in both orders and find both rows gone. It should also cover a three-level branch, a branch whose lowest group has a user, where all of its groups stay, and a parent with one subgroup named and one not, where only the named empty subgroup goes. A pair of groups stored as each other's parent is worth a case as well, and both must remain.

@@ -1,8 +1,10 @@
 // Organisation groups: the lists (125 for consoles, 449 for users), create
-// or change (129) and delete (133).
+// or change (129) and delete (133, empty groups with their empty subgroups
+// when the request names them all).
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "database/commands/users/admin_broadcast.h"
@@ -88,6 +90,44 @@
   return parent != 0;
 }
 
+// The groups of ids that may go together, in the order of ids: no user in
+// them, and no subgroup but those that go too. A group whose subgroups or
+// users cannot be read stays, and so does every group above it.
+std::vector<int32_t> EmptyGroupsOf(MYSQL* db, const std::vector<int32_t>& ids) {
+  const std::set<int32_t> asked(ids.begin(), ids.end());
+  std::map<int32_t, std::vector<int32_t>> waiting;  // a group without users: its subgroups
+  for (int32_t id : ids) {
+    std::string children = "select id from ugroup where parentid=";
+    AppendSqlInt(children, id);
+    std::vector<int32_t> below;
+    if (ForEachRow(db, children, [&](MYSQL_ROW row) { below.push_back(ParseIntText(row[0])); }) < 0) continue;
+    if (!std::all_of(below.begin(), below.end(), [&](int32_t sub) { return asked.contains(sub); })) continue;
+    std::string users = "select count(*) from user where groupid=";
+    AppendSqlInt(users, id);
+    if (DoAndGetSqlInt(db, users) == 0) waiting.emplace(id, std::move(below));
+  }
+  // From the lowest groups up, so groups that loop in the stored tree stay.
+  std::set<int32_t> going;
+  size_t before = 0;
+  do {
+    before = waiting.size();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::vector<int32_t>& below = it->second;
+      if (std::all_of(below.begin(), below.end(), [&](int32_t sub) { return going.contains(sub); })) {
+        going.insert(it->first);
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } while (waiting.size() < before);
+  std::vector<int32_t> empty;
+  for (int32_t id : ids) {
+    if (going.contains(id)) empty.push_back(id);
+  }
+  return empty;
+}
+
 }  // namespace
 
 void DealGetGroupsCmd(DbCmdContext& ctx) {
@@ -191,16 +231,8 @@
   }
   LoginServiceLog(ctx, "Administrator[%lld] deleted a user group, groupid=%d", static_cast<long long>(caller.id()),
                   ids[0]);
-  // Only empty groups go: no subgroup and no user (a count that cannot be
-  // read keeps the group).
-  std::vector<int32_t> empty;
-  for (int32_t id : ids) {
-    std::string children = "select count(*) from ugroup where parentid=";
-    AppendSqlInt(children, id);
-    std::string users = "select count(*) from user where groupid=";
-    AppendSqlInt(users, id);
-    if (DoAndGetSqlInt(db, children) == 0 && DoAndGetSqlInt(db, users) == 0) empty.push_back(id);
-  }
+  // Only empty groups go: no user, and no subgroup that stays.
+  const std::vector<int32_t> empty = EmptyGroupsOf(db, ids);
   bool ok = true;
   if (!empty.empty()) ok = RunLogged(ctx, "delete from ugroup where id in" + SqlIdList(empty), "DsDbManager::DeleteGroups");
   told.Send(ctx.request(), 1, kCmdDelGroupsAnswer, ok ? 1 : 0);
